A test that polls runs() while the fake tool is still starting can get a run whose input is empty or whose sleeperPid is 0, simply because the script has not written those records yet. Such a test passes or fails by timing. Calling runs() should give a run's full record once the run has started, without waiting for a delayed reply to finish. reset() should likewise let started runs finish recording before it clears them. Both may block briefly, but must give up after a bounded time, and must not hang on a tool that was killed.

runs() decides that a run exists by testing whether its numbered folder is a directory, and it reads the record files straight away. A folder has to exist before anything can be written into it, so there is always a span in which the folder counts as a run while some of its files are missing or incomplete. A missing file is not reported as such. It becomes an empty value or 0 in the Run, which looks exactly like a real observation.

Tests do reach that span. One caller polls with QTRY_COMPARE_WITH_TIMEOUT until runs().size() is 2, and that condition can become true as soon as the second folder appears. Whatever the test reads from that run next depends on how far the script has got. The sleeper record is the most exposed one, because the script writes it last, after it has picked the reply and read its delay.

Take a reply queued as {"一", {}, 0, 1500}, whose delay reaches the script as 1.500. If runs() is called just after folder 1 appears, the present loop finds the directory, reads what is there and can return one Run with an empty input and sleeperPid 0. With the new lines the same call sees that the folder has no "recorded" file, waits until the script creates it, and then returns one Run with the whole input and the pid of the sleep process. The size is 1 in both cases, so a test that only counts runs gets the same answer.

The script already touches "done", so waiting for that file is the obvious alternative. It is the wrong moment, though. "done" comes after the sleep and after the reply has been printed, so a test that wants to inspect or cancel a run during its 1500 ms delay would be held until the delay is over. I need a mark that means the record is complete, and that moment comes before the sleep is waited for.

For that reason I split the delay block in the script. It starts sleep, keeps the pid in a sleeper variable and writes it to the sleeper file. Then it touches "recorded", and only afterwards waits for the sleeper if there is one. A reply with delay 0 skips the block, leaves sleeper empty and still touches "recorded", so both kinds of run set the mark. The sleep still runs as a background child and the script still waits for it before it prints the reply. I use touch rather than a redirected colon command, because a failed redirection on a special builtin can end a POSIX shell, whereas a failed touch lets the script carry on.

Another option is to leave an incomplete run out of the list until it is ready. That changes the count, which callers compare directly. It also goes badly with a loop that stops at the first missing folder, since one run killed early would hide every later one. Waiting keeps the count and the order as they are and only delays the answer.

A wait needs a way out when the mark will never come. A test may kill the tool before it has finished recording, and in that case the partial record is the correct result. waitForRecord therefore reads the pid file on each pass and returns once that process is no longer running. I judge this by /proc/<pid>/cmdline being empty rather than by the /proc folder being absent. A killed child stays there as a zombie until its parent reaps it, and the parent is probably the very test process that is blocked in runs(). A zombie has an empty cmdline, so the check sees it as ended.

There is a small race in that check. The script can touch "recorded" and exit between the test for the mark and the test for the process. waitForRecord then returns through the process branch, but all the files are on disk by then, so runs() still reads a whole record. A pid that is missing or still empty reads as 0, and I treat that as a run that has only just begun and keep waiting.

The remaining cases are covered by a deadline of 5000 ms. It belongs to the whole call and not to each run, so several stuck runs cannot add up their waits. A script killed before it writes its pid ends there, and so does one whose standard input never reaches its end. When the deadline passes, runs() returns whatever the files hold, which is what it does today without waiting. The thread is blocked in the meantime, so input that the same thread had to feed through a pipe could not arrive. Run::inputPath suggests that the input is normally a file, so I accept this limit.

reset() has the same problem from the other side. It removes the runs folder and numbering starts again at 1, so a script that is still recording run 1 can put its late files into the folder of the next run 1. Letting started runs finish recording before the removal prevents that mix. It does not wait for their replies, so a reset during a long delay stays quick.

Both functions need the same walk over the numbered folders, so I move it into settledRunFolders, which waits for each folder and returns the paths in number order. runs() then only parses, and reset() ignores the returned list. The walk still stops at the first missing number. The comment at the top of the source and the one above scriptBody should mention the new file, because its name must match in the shell code and the C++ code.

A test should start the script with a delay of 1500, wait until runs().size() is 1, and then check at once that input is complete and sleeperPid is above 0, well before the reply arrives. A second test should kill the tool while its standard input is held open and check that runs() returns one run well within the 5000 ms limit. A third should call reset() right after a start and check that the next run holds only its own arguments and input.

@@ -2,16 +2,20 @@
  * Installs a shell script at a chosen path that records each invocation into a per-instance state
  * folder under HOME and answers with prepared replies, then reads those records back for tests.
  * The constructor writes the script with the state folder built in, plus a default reply. setReply
- * and queueReply write the reply folders that the script picks by run number. runs() parses the
- * run folders in number order, and reset() clears runs and queued replies so that numbering
- * restarts at 1 on both sides. The script and the C++ side share only the file layout under
- * m_state, so file names such as "args", "out" or "delay" must match in both.
+ * and queueReply write the reply folders that the script picks by run number. The script touches
+ * "recorded" once everything about a run is written down, before any delay is waited for. runs()
+ * waits for that mark and parses the run folders in number order. reset() waits for it too, then
+ * clears runs and queued replies so that numbering restarts at 1 on both sides. The script and the
+ * C++ side share only the file layout under m_state, so file names such as "args", "out", "delay"
+ * or "recorded" must match in both.
  */
 #include "fake_claude.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 namespace harklog::test {
@@ -50,8 +54,50 @@
     return QString::fromUtf8(readFile(path)).trimmed();
 }
 
-// The script logs what it was given before it reads its input, then plays the
-// reply for its run number (or the default one).
+// The longest that one call of runs() or reset() waits for records, over all runs together.
+constexpr int recordWaitMs = 5000;
+constexpr int recordPollMs = 5;
+
+// A killed process that its parent has not reaped yet keeps its /proc folder, but its cmdline
+// reads as empty, so it counts as ended here.
+bool isRunning(qint64 pid)
+{
+    return !readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+
+// Blocks until the script has marked the run as recorded. Gives up when the script has ended
+// without doing so (a test may kill it early) or when the deadline passes; the record then stays
+// as incomplete as the script left it.
+void waitForRecord(const QString &runFolder, const QDeadlineTimer &deadline)
+{
+    const QString mark = runFolder + QStringLiteral("/recorded");
+    while (!QFileInfo::exists(mark) && !deadline.hasExpired()) {
+        // 0 means that the script has not written its pid yet, so it has only just started.
+        const qint64 pid = readLine(runFolder + QStringLiteral("/pid")).toLongLong();
+        if (pid > 0 && !isRunning(pid))
+            return;
+        QThread::msleep(recordPollMs);
+    }
+}
+
+// The folders of all runs so far, in number order, each after waiting for its record. Stops at the
+// first missing folder, relying on the script claiming numbers consecutively from 1.
+QStringList settledRunFolders(const QString &state)
+{
+    const QDeadlineTimer deadline(recordWaitMs);
+    QStringList folders;
+    for (int n = 1;; ++n) {
+        const QString folder = state + QStringLiteral("/runs/") + QString::number(n);
+        if (!QFileInfo(folder).isDir())
+            break;
+        waitForRecord(folder, deadline);
+        folders << folder;
+    }
+    return folders;
+}
+
+// The script logs what it was given before it reads its input, marks the record
+// as complete, then plays the reply for its run number (or the default one).
 const char scriptBody[] = R"SH(
 PATH=/usr/bin:/bin; export PATH
 n=1
@@ -70,11 +116,14 @@
 r="$state/replies/$n"
 [ -d "$r" ] || r="$state/reply"
 delay=$(cat "$r/delay")
+sleeper=
 if [ "$delay" != "0" ]; then
   sleep "$delay" &
-  echo $! > "$d/sleeper"
-  wait $!
+  sleeper=$!
+  echo "$sleeper" > "$d/sleeper"
 fi
+touch "$d/recorded"
+[ -z "$sleeper" ] || wait "$sleeper"
 cat "$r/out"
 cat "$r/err" >&2
 touch "$d/done"
@@ -146,12 +195,8 @@
 QList<FakeClaude::Run> FakeClaude::runs() const
 {
     QList<Run> out;
-    // Stops at the first missing run folder, relying on the script claiming numbers consecutively
-    // from 1.
-    for (int n = 1;; ++n) {
-        const QString d = m_state + QStringLiteral("/runs/") + QString::number(n);
-        if (!QFileInfo(d).isDir())
-            break;
+    const QStringList folders = settledRunFolders(m_state);
+    for (const QString &d : folders) {
         Run run;
         const QByteArray args = readFile(d + QStringLiteral("/args"));
         if (!args.isEmpty()) {
@@ -187,6 +232,9 @@
 
 void FakeClaude::reset()
 {
+    // A script that is still recording would otherwise write into the folder of a later run, since
+    // numbering restarts at 1.
+    settledRunFolders(m_state);
     // Only runs and queued replies are cleared; the default reply set by setReply stays.
     QDir(m_state + QStringLiteral("/runs")).removeRecursively();
     QDir(m_state + QStringLiteral("/replies")).removeRecursively();
